Both README checks cut a block out of the README with the same index arithmetic, written out twice, and the option list of the help text is picked out with two counters that start from sentinel values. This makes the tests harder to follow than what they check. A README without the closing table marker, or without the usage block, also fails with no explanatory message. Please simplify the block extraction and the option selection so that each is stated once and plainly. The texts compared must stay exactly as they are, and a missing block must still stop the test, now with a readable message.

Both tests do the same job by hand. EngineTableMatchesTheLibrary finds kBegin, adds its length to get from, finds kEnd after that, and takes readme.substr(from, end - from). UsageBlockIsTheHelpText finds the opening sh fence after the section heading, finds the closing fence and takes the substring between them. The two spell the arithmetic differently, though: the first moves from past the marker, while the second leaves from at the fence and corrects for open.size() three times. A reader has to check both versions to see that they mean the same.

The duplication also leaves the failure messages uneven. Only the search for kBegin explains itself, with "no engine table in the README". If kEnd is missing, or either fence is, the ASSERT_NE fails with a bare comparison against npos. That is correct, but it tells whoever edited the README very little.

I want one helper, text_between, which takes the text, the opening and closing strings and a start position, and returns the text between them. The start position defaults to zero, which suits the engine table, and the usage test passes section so that the search still begins at the heading. The result is a std::optional<std::string>, because an empty block and a missing block are different things: an empty one should reach the EXPECT_EQ and fail there as a mismatch, whereas a missing one should stop the test. Returning an empty string for both would blur that. Asserting inside the helper is the other option, but ASSERT macros need a void function, so the result would have to come back through an output parameter, which reads worse at the call.

The cost of the optional is that a missing opening string and a missing closing string are no longer told apart by which assertion fails. I accept that, because the message names the block to look for and each block has just two delimiters. For the table I keep the present message, which now covers a missing kEnd as well. For the usage block I add one that mentions the zu-resample heading. The separate check on section stays, since the start position is meaningless without it.

As an example, take a README that holds kBegin, then "| a |\n", then kEnd. The present lines set from just after kBegin and yield "| a |\n", and text_between yields the same string. If kEnd is taken away, the present code fails at ASSERT_NE(end, std::string::npos) without a message. The new code gets an empty optional and fails at ASSERT_TRUE with the table message. The test stops in both cases, so no check is loosened.

The second awkward part is in usage_and_options. One loop both collects the usage lines and tracks the option range, with first starting at lines.size() and last at 0. The final loop then needs i <= last && i < lines.size(), because last is inclusive and the sentinels have to produce nothing when there is no option. What the code means is simpler: from the first option line to the last one, plus the continuation lines after it. std::find_if from the front, the same search from the back and std::find_if_not for the continuation lines say just that, and they give a half-open range that needs no second condition.

The case to be careful with is a help text without any option line. Then first is lines.end(), and a backward search over the whole vector would end up at lines.begin(), which puts the end of the range before its start. I therefore bound the backward search with std::make_reverse_iterator(first). With no option, that range is empty and last.base() equals first, so nothing is appended, as today. When there is an option, the backward search always finds one, because first itself lies within the bound.

For a concrete help text, take the lines "Usage: zu-resample in out", an empty line, "  -q", "      --rate", an empty line and "More text". The present loop gives first = 2 and last = 3, the empty line at index 4 is no continuation, and the result is the usage line followed by lines 2 and 3. The new code finds first at index 2, last.base() at index 4 and end at index 4, so it appends the same two lines. The usage lines still come before the options because they are collected in their own loop first. All prefixes stay character for character, including the run of spaces that marks a continuation.

Nothing outside these tests has to move. zr::engine_table_markdown() still returns a string that ends in a newline, and zr::usage_text() still returns a const char * that converts for usage_and_options. The new code needs the iterator, optional and string_view headers. I see no need for separate tests of the helper, because the two README comparisons already exercise it with real input, and the check that the help contains "--quality" still guards against an option range that comes out empty.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_table.h"
@@ -25,15 +28,28 @@
     return ss.str();
 }
 
+// What stands between the first `open` at or after `start` and the next
+// `close`; nothing when either is missing.
+std::optional<std::string> text_between(const std::string &text, std::string_view open,
+                                        std::string_view close, size_t start = 0)
+{
+    const size_t open_at = text.find(open, start);
+    if (open_at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t from = open_at + open.size();
+    const size_t to = text.find(close, from);
+    if (to == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(from, to - from);
+}
+
 TEST(Readme, EngineTableMatchesTheLibrary)
 {
-    const std::string readme = readme_text();
-    const size_t begin = readme.find(kBegin);
-    ASSERT_NE(begin, std::string::npos) << "no engine table in the README";
-    const size_t from = begin + std::string(kBegin).size();
-    const size_t end = readme.find(kEnd, from);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(readme.substr(from, end - from), zr::engine_table_markdown())
+    const std::optional<std::string> table = text_between(readme_text(), kBegin, kEnd);
+    ASSERT_TRUE(table.has_value()) << "no engine table in the README";
+    EXPECT_EQ(*table, zr::engine_table_markdown())
         << "regenerate it: zu-engine-table, pasted between the markers";
 }
 
@@ -48,23 +64,22 @@
         lines.push_back(line);
     }
     std::string out;
-    size_t first = lines.size(), last = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string &l = lines[i];
+    for (const std::string &l : lines) {
         if (l.starts_with("Usage: ") || l.starts_with("       zu-resample")) {
             out += l + "\n";
         }
-        if (l.starts_with("  -") || l.starts_with("      --")) {
-            first = std::min(first, i);
-            last = i;
-        }
     }
+    const auto is_option = [](const std::string &l) {
+        return l.starts_with("  -") || l.starts_with("      --");
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), is_option);
+    const auto last = std::find_if(lines.rbegin(), std::make_reverse_iterator(first), is_option);
     // The last option's description may go on over the next lines.
-    while (last + 1 < lines.size() && lines[last + 1].starts_with("                         ")) {
-        ++last;
-    }
-    for (size_t i = first; i <= last && i < lines.size(); ++i) {
-        out += lines[i] + "\n";
+    const auto end = std::find_if_not(last.base(), lines.end(), [](const std::string &l) {
+        return l.starts_with("                         ");
+    });
+    for (auto it = first; it != end; ++it) {
+        out += *it + "\n";
     }
     return out;
 }
@@ -74,15 +89,11 @@
     const std::string readme = readme_text();
     const size_t section = readme.find("\n## zu-resample\n");
     ASSERT_NE(section, std::string::npos);
-    const std::string open = "```sh\n";
-    const size_t from = readme.find(open, section);
-    ASSERT_NE(from, std::string::npos);
-    const size_t to = readme.find("```", from + open.size());
-    ASSERT_NE(to, std::string::npos);
-    const std::string block = readme.substr(from + open.size(), to - from - open.size());
+    const std::optional<std::string> block = text_between(readme, "```sh\n", "```", section);
+    ASSERT_TRUE(block.has_value()) << "no sh block after the README's zu-resample heading";
     const std::string help = usage_and_options(zr::usage_text());
     EXPECT_NE(help.find("--quality"), std::string::npos);
-    EXPECT_EQ(block, help) << "paste zu-resample --help's usage and option lines into the README";
+    EXPECT_EQ(*block, help) << "paste zu-resample --help's usage and option lines into the README";
 }
 
 }  // namespace
